The scanner does work that the text does not call for. In a document whose lines end in a lone CR, finding each line's end searches the rest of the text for a line feed that is not there, so the cost grows with the square of the size. When resume points are noted or matched, the check for them also runs after every step inside a script, and again and again on lines too short to take notes. Make line-end search cost follow line length, and drop those idle checks. Styles, line states, noted points and stopping places must stay the same.

The expensive part is `findLineEnd`. It first runs `memchr` for '\n' from `m_pos` to `m_length`, and only then searches for '\r' inside the range that the first search returned. With LF or CRLF text the first search stops at the end of the current line, so the cost is fine. With lone CR text there is no '\n' to stop at, so the first search reads to the end of the text for each line.

Take 1,000,000 bytes made of 40-byte lines, each ending in a lone CR. That is 25,000 lines, and on average the '\n' search covers about half of the text, so the total is roughly 12.5 billion bytes read to find breaks that are 39 bytes away. The result is right, but the work is quadratic. A text with LF line ends in its last part and CR before that pays nearly the same price.

The obvious small fix is to remember where the next '\n' is and search again only after passing it. That needs a value that survives between calls, which means either a new member in the class declaration or a parameter on `findLineEnd`. I want to keep this inside the implementation. A byte-by-byte loop that tests for both characters would also be linear, but it gives up `memchr` on long lines, which is where it helps most.

So I search in windows instead. `findLineEnd` looks at 128 bytes first, with the same pair of searches as today, and doubles the window when neither character turns up, up to a limit of 65,536 bytes. In the example above, each '\n' search now reads at most 128 bytes, so all 25,000 lines together read about 3.2 million bytes in that search, plus the short '\r' searches. For a CR line of 1,000 bytes the windows of 128, 256 and 512 bytes cover the first 896 bytes, and the next window of 1,024 contains the break. What is read past the break is therefore at most about as long as the line itself, plus the first window.

The order of the two searches still matters. The '\r' search is bounded by the '\n' found in the same window, so the earlier of the two characters wins, as now. If a window contains neither, both searches return the window's end, and the comparison `end < to` sends the loop on. A CRLF pair split across two windows is safe, because the '\r' is then the last byte of its window and is returned at once. `m_lineEnd` only ever needs the first break byte.

Two arithmetic details need care. The window is cut with `std::min(reach, m_length - from)` before it is added to `from`, so the sum never exceeds `m_length`. The doubling is capped, so `reach` cannot overflow on a huge single line. When `m_pos` is already `m_length`, the loop does not run and `m_lineEnd` becomes `m_length`, which is also what the present code gives for an empty remainder.

The second piece of idle work is in `checkpoint`. Inside a script it does nothing except set `m_nextCheck` to `m_pos + 1` and return false, so the next step calls it again. Once a check falls due inside a script, each later step of that script pays for a call with no effect.

I move the script test into the condition in `run`, next to the comparison with `m_nextCheck`. While the context is `InScript`, a due check simply stays due, because `m_nextCheck` remains at or behind `m_pos`. The first step that leaves the script then calls `checkpoint` at the same `m_pos` where the present retry would first get past its early return. The alternative is to compute a better `m_nextCheck` inside the script branch, but an overdue note on a long line would still force a call per step, so the test in `run` is both simpler and more complete.

The third piece is the handling of short lines. When `m_notes` is set and the line is shorter than `m_longLine`, `checkpoint` schedules itself for `m_lineEnd` only because a later line may be long. Outside scripts that usually means one call after a line's first step and another when its end is reached. Whether a line is long is known as soon as its end is found, so the start of the line is the right place to decide it.

I therefore gather the start of a line into a local `startLine` in `run`. It sets `m_lineStart`, resets `m_regexAllowed` and `m_continued`, finds the line end, and on a long line lowers `m_nextCheck` to `m_nextNote` if that is sooner. The first line goes through the same path. The class initialises those members to the very values that `startLine` gives them, so this has no side effect there. It has to be a lambda, because a free function could not reach the private members.

The first note on a long line must not move. Suppose `m_nextNote` is 0 and a long line starts at offset 50 after short ones. At present `m_nextCheck` is at most the previous line's end, so the first step past 50 triggers the check and takes a note. With the new code, `startLine` lowers `m_nextCheck` to 0, and the same first step takes the same note. The note for the start of the line after a long one is still pushed before `startLine` runs, while `m_lineStart` and `m_lineEnd` still describe the long line.

Matching needs the same care. At present, if an earlier point sits at 500 with a different state and the next one is at 700, reaching 500 sets `m_nextCheck` to 501, and one more call is needed to move on to 700. No step returns to 500, so I advance `m_earlierIndex` right after the failed comparison and schedule 700 directly. A point that is stepped over is still dropped by the loop on `offset < m_pos`. The comparison still comes before the note, so a match stops the scan without adding one.

What `run` gives its callers, which are the editor's lexer and a fuzz target, stays the same: the same bytes styled, the same values in `lineStates`, the same resume points and the same stopping offset. The inputs only take fewer reads and fewer calls. I have not looked for code that depends on the number of `checkpoint` calls, but it is a private member, so that is unlikely.

Tests should pin down the results, since timings make poor assertions. Lines of 127, 128 and 129 bytes should be tried with LF, CRLF and lone CR, so that breaks fall on both sides of the first window's edge, along with a final line without a break. For the checks, a useful text has short lines, then a long line that opens and closes a script, with notes taken on it. The points should match those from the present code, and a second scan given those points should stop at the same offset, including when the first point's state differs.

@@ -8,23 +8,63 @@
 
 namespace highlighting {
 
+namespace {
+
+// findLineEnd() looks this far first and doubles its reach up to the limit, so what it reads
+// past a break stays in proportion to the line.
+constexpr int kFirstReach = 128;
+constexpr int kReachLimit = 1 << 16;
+
+// The offset of the first `wanted` in [from, to), or `to` where there is none.
+int findByte(const char* text, int from, int to, char wanted) {
+    const void* hit = std::memchr(text + from, wanted, static_cast<size_t>(to - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : to;
+}
+
+} // namespace
+
 void Scanner::findLineEnd() {
-    const void* nl = std::memchr(m_text + m_pos, '\n', static_cast<size_t>(m_length - m_pos));
-    int end = nl ? static_cast<int>(static_cast<const char*>(nl) - m_text) : m_length;
-    // The '\r' search is bounded by the '\n', so CRLF, a lone CR and a lone LF all end a line.
-    // m_lineEnd points at the first break byte.
-    const void* cr = std::memchr(m_text + m_pos, '\r', static_cast<size_t>(end - m_pos));
-    m_lineEnd = cr ? static_cast<int>(static_cast<const char*>(cr) - m_text) : end;
+    int from = m_pos;
+    int reach = kFirstReach;
+    // Searching the whole rest for '\n' would read it all again for each line of a text that
+    // breaks its lines with a lone CR.
+    while (from < m_length) {
+        const int to = from + std::min(reach, m_length - from);
+        // The '\r' search is bounded by the '\n', so CRLF, a lone CR and a lone LF all end a
+        // line. m_lineEnd points at the first break byte.
+        const int lf = findByte(m_text, from, to, '\n');
+        const int end = findByte(m_text, from, lf, '\r');
+        if (end < to) {
+            m_lineEnd = end;
+            return;
+        }
+        from = to;
+        reach = std::min(reach * 2, kReachLimit);
+    }
+    m_lineEnd = m_length;
 }
 
 void Scanner::run(std::vector<int>& lineStates) {
-    findLineEnd();
+    const auto takesNotes = [this] { return m_notes && m_lineEnd - m_lineStart >= m_longLine; };
+    const auto startLine = [this, &takesNotes] {
+        m_lineStart = m_pos;
+        // Each line starts with a regex allowed and no continuation.
+        m_regexAllowed = true;
+        m_continued = false;
+        findLineEnd();
+        // checkpoint() plans no notes from a short line, so a long one asks for them here.
+        if (takesNotes())
+            m_nextCheck = std::min(m_nextCheck, m_nextNote);
+    };
+    startLine();
     while (m_pos < m_length) {
         if (m_pos < m_lineEnd) {
             step();
             // checkpoint() runs only once m_pos reaches m_nextCheck, which keeps it off most
             // steps.
-            if (m_pos >= m_nextCheck && checkpoint())
+            // Inside a script, neither matching nor noting happens: a check that falls due
+            // there waits for the first step that leaves the script.
+            if (m_pos >= m_nextCheck && m_st.context != InScript && checkpoint())
                 return;
             continue;
         }
@@ -40,46 +80,36 @@
         // Pushed after the break is taken, so it is the state the next line starts in.
         lineStates.push_back(m_st.encode());
         // The start of the line after a long line is noted too, as noteResumePoints describes.
-        if (m_notes && m_lineEnd - m_lineStart >= m_longLine)
+        if (takesNotes())
             m_notes->push_back({m_pos, m_st.encode()});
-        m_lineStart = m_pos;
-        // Each line starts with a regex allowed and no continuation.
-        m_regexAllowed = true;
-        m_continued = false;
-        findLineEnd();
+        startLine();
     }
 }
 
+// run() calls this outside scripts only, where the encoded state says all that the scan goes on
+// from.
 bool Scanner::checkpoint() {
-    m_nextCheck = INT_MAX;
-    // Inside a script, neither matching nor noting happens; the check is retried one byte on.
-    if (m_st.context == InScript) { // look again after the next step
-        m_nextCheck = m_pos + 1;
-        return false;
-    }
     // m_earlier is ascending, so the index only moves forward across calls.
     while (m_earlierIndex < m_earlierCount && m_earlier[m_earlierIndex].offset < m_pos)
         ++m_earlierIndex;
-    if (m_earlierIndex < m_earlierCount) {
-        const ResumePoint& earlier = m_earlier[m_earlierIndex];
+    if (m_earlierIndex < m_earlierCount && m_earlier[m_earlierIndex].offset == m_pos) {
         // Stops only where both the offset and the encoded state match. An earlier point at 500,
         // reached at 500 with an equal state, ends the scan there.
-        if (earlier.offset == m_pos && earlier.state == m_st.encode()) {
+        if (m_earlier[m_earlierIndex].state == m_st.encode()) {
             m_stoppedAt = m_pos;
             return true;
         }
-        // Otherwise the next check is at the next earlier offset. If that offset is this one but
-        // the state differs, it is one byte on.
-        m_nextCheck = earlier.offset > m_pos ? earlier.offset : m_pos + 1;
+        // The state differs, and no later step comes back to this offset.
+        ++m_earlierIndex;
     }
+    m_nextCheck = m_earlierIndex < m_earlierCount ? m_earlier[m_earlierIndex].offset : INT_MAX;
+    // On a short line only the earlier points count; run() plans the notes of a later long line.
     if (m_notes && m_lineEnd - m_lineStart >= m_longLine) {
         if (m_pos >= m_nextNote) {
             m_notes->push_back({m_pos, m_st.encode()});
             m_nextNote = m_pos + m_spacing;
         }
         m_nextCheck = std::min(m_nextCheck, m_nextNote);
-    } else if (m_notes) {
-        m_nextCheck = std::min(m_nextCheck, m_lineEnd); // a later line may be long
     }
     return false;
 }
